The host tests leave several promises of AppServicesHost unchecked. The sound effects volume is read back through the host alone, so a host that kept it to itself would pass. Nothing checks that bytes taken in during a live run stay out of the demo stream, or that the host says whether a demo is playing. The playback test does not compare volumes, and does not show that saving works again once the demo is over. Please cover these cases, so that a regression in volumes, recording or profile saving shows up here.

The volume test sets 0.25 and 0.5 through the host, then asks the application for the music volume and the host for the sfx volume. Its own comment explains why the application is asked: a host that merely kept the value would otherwise pass. That argument holds just as well for the sfx volume, yet the sfx check goes through the host. GameServicesHost keeps volumes in its own members by default, so losing the sfx overrides in AppServicesHost is a realistic way to break this.

Taking that mistake as an example, suppose SetSfxVolume and GetSfxVolume fall back to the base class. Under the present lines host.SetSfxVolume(0.5) followed by host.GetSfxVolume() still gives 0.5, and the test passes. With the new check, f.app->GetSfxVolume() returns whatever the application held before, which is probably not 0.5, and the test fails as it should. I read both volumes from both sides, so the getters and setters are covered alike. I also change the volumes directly on the application, to 0.75 and 1.0, and expect the host to report those. That catches a host that forwards a value but answers from a copy of it.

The demo stream has a related gap. GameServicesHost promises that bytes taken in from outside are recorded while a demo is recorded, replaced while one plays, and left unchanged otherwise. The playback test goes through UserManager for the first two, but the third case has no check in it. A host that wrote into the stream in every run would not be noticed by a test that switches recording on before it looks at the buffer. I add a small test that calls SyncDemoData directly, first in a live run and then while recording.

In that test I compare the stream's length with the length before the first call, rather than with 0. The promise is that a live run adds nothing, not that the application starts with an empty buffer, and I do not want to pin the latter by accident. The live call has to return "profile bytes" and leave ByteLength() where it was. The recording call has to return the same text and leave the length greater. I switch mRecordingDemo off right after the call, because an application destroyed while it still records would probably try to save a demo file.

The playback test checks that the recorded profile comes back by its count and its name. LoadUsers also promises to apply the active profile's volumes, and this matters because the options could otherwise store the wrong levels into the profile. In the present test neither profile is given volumes at the point where it is added, so the two probably carry equal ones. A volume check added on its own would therefore prove little.

So I set the volumes before each AddUser, which gives a new profile the application's current ones. Recorded takes 0.25 and 0.5, and Local takes 0.75 and 1.0. Just before playback the application therefore holds Local's values. After playing.LoadUsers() it has to hold 0.25 and 0.5 again. If the load skipped the volumes, or took them from the file on disk, the music check would see 0.75 instead of 0.25. All four numbers are exactly representable as doubles, so EXPECT_EQ suits them, as it does in the volume test.

The check that the file stays byte for byte as it was while a demo plays has a weakness of its own: a UserManager that had stopped saving altogether would satisfy it too. The test ends by clearing mPlayingDemo and does nothing after that. I use that point to save again and expect the file to equal EncodeUsers(), which is documented as the bytes that SaveUsers writes. This shows that the demo was what held the save back. It overwrites Local's file, which is harmless because the comparison with local has already been made and the folder is temporary.

I then load the file with a fresh UserManager. It has to find two profiles, with "Made during playback" active, since AddUser makes the new profile the active one. Comparing bytes shows that the file was written, while loading it shows that the content is usable in an ordinary run. On either side of the flag change I also ask host.IsPlayingDemo(), which has to be true during playback and false afterwards. UserManager knows the application through its host, so it probably relies on that answer to decide whether it may write.

I considered a separate playback test for the volumes and for the save after the demo. It would have to repeat the recording, the copying of the stream and the rewinding, or move them into helpers, and that is a lot of movement for a few checks. The existing test already reaches the right states, so I extend it where they occur. The direct SyncDemoData test stays separate because it needs no profile file and no data folder.

The existing checks all keep their place and strictness, and the comment on the volume reads has to change because both volumes are now read on both sides. The expectations rest on what the headers of UserManager, GameServicesHost and Buffer promise. I have not run the tests. The one assumption I would confirm is that the profile file keeps volumes such as 0.25 without rounding, which is probably so for values this simple.

@@ -22,14 +22,42 @@
     AppServicesHost host(*f.app);
     host.SetMusicVolume(0.25);
     host.SetSfxVolume(0.5);
-    // The music volume is read back from the application itself, so a host that only kept it
-    // locally would fail; the sfx volume is read back through the host.
+    // Both volumes are read back from the application itself, so a host that only kept them
+    // locally would fail, and then through the host.
     EXPECT_EQ(f.app->GetMusicVolume(), 0.25);
+    EXPECT_EQ(f.app->GetSfxVolume(), 0.5);
+    EXPECT_EQ(host.GetMusicVolume(), 0.25);
     EXPECT_EQ(host.GetSfxVolume(), 0.5);
+    // Volumes changed on the application are what the host reports next.
+    f.app->SetMusicVolume(0.75);
+    f.app->SetSfxVolume(1.0);
+    EXPECT_EQ(host.GetMusicVolume(), 0.75);
+    EXPECT_EQ(host.GetSfxVolume(), 1.0);
     host.ReportError("profile trouble");
     const auto log = f.app->DebugLog();
     // One line of its own.
     EXPECT_NE(std::find(log.begin(), log.end(), "profile trouble\n"), log.end());
+}
+
+// Bytes taken in from outside come back unchanged in a live run and while recording, and reach
+// the demo stream in the recording alone.
+TEST(AppServicesHostTest, OutsideBytesEnterTheStreamOnlyWhileRecording)
+{
+    VornTest::HeadlessAppFixture f;
+    AppServicesHost host(*f.app);
+    std::string data = "profile bytes";
+    const int before = f.app->mDemoBuffer.ByteLength();
+    host.SyncDemoData(data);
+    EXPECT_EQ(data, "profile bytes");
+    EXPECT_EQ(f.app->mDemoBuffer.ByteLength(), before);
+
+    f.app->mRecordingDemo = true;
+    host.SyncDemoData(data);
+    f.app->mRecordingDemo = false;
+    EXPECT_EQ(data, "profile bytes");
+    EXPECT_GT(f.app->mDemoBuffer.ByteLength(), before);
+    // Neither state counts as playback.
+    EXPECT_FALSE(host.IsPlayingDemo());
 }
 
 TEST(AppServicesHostTest, ADemoPlaysWithTheProfilesItWasRecordedWith)
@@ -46,6 +74,10 @@
     AppServicesHost host(*f.app);
     // A profile named Recorded is written to disk first so that the recording pass has something
     // to load.
+    // A new profile takes the application's current volumes, so Recorded and Local are each
+    // given their own.
+    host.SetMusicVolume(0.25);
+    host.SetSfxVolume(0.5);
     UserManager(host).AddUser(u"Recorded");
 
     // Recording: the file's bytes go into the stream.
@@ -63,6 +95,8 @@
     // Another machine's profiles, then playback of the stream.
     std::filesystem::remove(UserManager::FilePath());
     f.app->mRecordingDemo = false;
+    host.SetMusicVolume(0.75);
+    host.SetSfxVolume(1.0);
     UserManager(host).AddUser(u"Local");
     const std::string local = VornTest::ReadFile(UserManager::FilePath());
     // The stream is copied out and back so the demo buffer holds exactly the recorded bytes; it is
@@ -82,10 +116,24 @@
     // Playback must load the recorded profiles from the stream, not the Local profile on disk.
     ASSERT_EQ(playing.GetUserCount(), 1);
     EXPECT_EQ(playing.GetActiveUserName(), u"Recorded");
+    // The application held Local's volumes until now; the recorded profile's replace them.
+    EXPECT_EQ(f.app->GetMusicVolume(), 0.25);
+    EXPECT_EQ(f.app->GetSfxVolume(), 0.5);
+    EXPECT_TRUE(host.IsPlayingDemo());
     // A user added during playback must leave the file on disk byte for byte as it was.
     playing.AddUser(u"Made during playback");
     EXPECT_EQ(VornTest::ReadFile(UserManager::FilePath()), local);
     f.app->mPlayingDemo = false;
+
+    // With the demo over the same profiles are written, so it was the playback that held the
+    // save back; an ordinary load then finds both of them.
+    EXPECT_FALSE(host.IsPlayingDemo());
+    EXPECT_TRUE(playing.SaveUsers());
+    EXPECT_EQ(VornTest::ReadFile(UserManager::FilePath()), playing.EncodeUsers());
+    UserManager reloaded(host);
+    reloaded.LoadUsers();
+    EXPECT_EQ(reloaded.GetUserCount(), 2);
+    EXPECT_EQ(reloaded.GetActiveUserName(), u"Made during playback");
 }
 
 }  // namespace
